A sensor without a reading goes over the wire as exactly +1000.000, but the decoder reports it as -273.0. EncodeSensorFrame does not know this convention: given -273000 millidegrees, it builds an ordinary negative temperature frame. A simulated controller that passes a decoded value back therefore sends different bytes from a real controller's missing sensor. Please make EncodeSensorFrame produce the no-reading frame when it is asked for exactly -273000. Passing 1000000 must still produce that frame, other temperatures must encode as they do today, and decoded results must not change.

The decoder and the encoder disagree about how a missing reading is expressed. In Temperature, a positive magnitude of 1000000 is a marker and comes back as -273.0. EncodeSensorFrame has no matching rule. It takes the absolute value of millidegrees, caps it at kMaxMagnitude, and sets the sign bit for a negative input. The value that a handler receives for a missing sensor is therefore not a value that the encoder turns back into a missing sensor.

Sensor 1 at -273000 shows the gap. The present lines take a magnitude of 273000 and set the sign bit, so the first five bytes are 64, 132, 144, 212 and 232. They sum to 784, the check is 16382 - 784 = 15598, and the last two bytes are 249 and 238. That frame is valid, but it states a temperature of -273.000 and does not carry the marker.

With the new rule the same call gives magnitude 1000000 and a clear sign bit. The first five bytes become 64, 128, 189, 132 and 192, which sum to 705. The check is 16382 - 705 = 15677, or 122 * 128 + 61, so the frame ends in 250 and 189. These are the bytes that a caller gets today only by knowing to pass 1000000.

The mismatch is easy to overlook because both frames decode to the same double. The first takes the ordinary path, where 273000 / 1000.0 is negated, and the second takes the marker path, which returns -273.0. A test that only feeds the frame back through the decoder cannot tell them apart. The difference matters to anything that inspects the bytes, or that has to tell a missing sensor from a measured temperature on the wire.

I considered leaving the encoder alone and expecting callers to pass 1000000 for a missing sensor. That works today and has to keep working, but it makes every caller that holds a decoded temperature translate it first. The fuzz code already rounds a decoded Celsius value to millidegrees and hands it straight to EncodeSensorFrame, so accepting the decoder's own value is the natural contract. It also needs no new parameter, so existing calls compile unchanged.

The match has to be exact. Treating everything at or below -273000 as a missing reading is tempting, because such temperatures are hardly physical, but the wire format can carry them and the decoder reports them as they are. An input of -273001 must therefore still produce a negative frame with magnitude 273001. Mapping a whole range to the marker would make a decoded -5000.0 re-encode as something that decodes to -273.0, which breaks a round trip that works now.

The cost is that an ordinary frame stating -273.000 can no longer be built through this function. I accept that, because the decoder already gives both meanings the same value, so its handler cannot distinguish them. A caller that passes -273000 and compares raw bytes will notice the new output, which is the point of the request. The decoder itself should go on accepting the ordinary -273.000 frame if one arrives.

The marker now matters in two directions, so I want both translations next to each other. A small WireTemperature struct holds the sign and the magnitude. ToWire builds it from millidegrees and ToCelsius turns it back into degrees, and both use the same two constants. Temperature then only extracts the bits and passes them on. The sentinel is kNoReadingMillidegrees / 1000.0, which is exactly -273.0, so the returned value does not shift by a rounding error.

The sign bit needs as much care as the magnitude. If the encoder replaced only the magnitude and still tested millidegrees < 0, it would send 1000000 with the sign bit set, and the decoder would report that as -1000.0. The expression for f[1] therefore has to use the sign from the translated value. The same distinction keeps an input of -1000000 ordinary: it still encodes as a negative magnitude and decodes as -1000.0. The checksum needs no special handling, because it is computed from the five bytes after they have been filled in.

A test should compare the whole vectors from EncodeSensorFrame(1, -273000) and EncodeSensorFrame(1, 1000000), and check them against the seven bytes worked out above. It should also feed the frame to a decoder and expect -273.0. The neighbours -272999 and -273001 should decode to -272.999 and -273.001, and -1000000 should decode to -1000.0, which together pin down both the exact match and the sign. A sensor number above 16 is worth including as well, since it uses the low bits of b0 and shows that the marker leaves the sensor number intact.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream into sensor readings by sliding a window of frameLength_ bytes over it. Once
  * the window is full and its first seven bytes pass FrameShapeOk and ChecksumOk, the decoded
- * sensor and temperature go to the handler. EncodeSensorFrame builds frames in the same layout.
+ * sensor and temperature go to the handler. EncodeSensorFrame builds frames in the same layout and
+ * takes the value delivered for a sensor without a reading, -273.000, back to its marker frame.
  */
 #include "link/ComBuf.h"
 
@@ -15,6 +16,30 @@
 constexpr size_t kFrameBytes = 7;
 constexpr int kChecksumBase = 16382;
 constexpr int kMaxMagnitude = (1 << 23) - 1;
+// A sensor without a reading is +1000.000 on the wire and -273.000 to callers.
+constexpr int kMarkerMagnitude = 1000000;
+constexpr int kNoReadingMillidegrees = -273000;
+
+// The temperature as a frame carries it: a sign bit and a magnitude in thousandths of a degree.
+struct WireTemperature {
+    bool negative;
+    int magnitude;
+};
+
+// Only exactly -273.000 becomes the marker; colder values are encoded as they are, because the
+// decoder delivers them as they are.
+WireTemperature ToWire(int millidegrees) {
+    if (millidegrees == kNoReadingMillidegrees) return {false, kMarkerMagnitude};
+    return {millidegrees < 0, std::min(std::abs(millidegrees), kMaxMagnitude)};
+}
+
+// Only a positive 1000.000 is the marker; the same magnitude with the sign bit set comes out as
+// -1000.0.
+double ToCelsius(const WireTemperature& t) {
+    if (!t.negative && t.magnitude == kMarkerMagnitude) return kNoReadingMillidegrees / 1000.0;
+    const double celsius = t.magnitude / 1000.0;
+    return t.negative ? -celsius : celsius;
+}
 
 }  // namespace
 
@@ -61,21 +86,22 @@
     const int magnitude = (window_[1] & 0x03) << 21 | (window_[2] & 0x7F) << 14 |
                           (window_[3] & 0x7F) << 7 | (window_[4] & 0x7F);
     const bool negative = (window_[1] & 0x04) != 0;
-    // Only a positive 1000.000 is the marker; the same magnitude with the sign bit set comes out
-    // as -1000.0.
-    if (!negative && magnitude == 1000000) return -273.0;
-    const double celsius = magnitude / 1000.0;
-    return negative ? -celsius : celsius;
+    return ToCelsius({negative, magnitude});
 }
 
 // Example: sensor 1 at 25000 millidegrees gives bytes 64, 128, 129, 195, 168 (sum 684). The check
 // is 16382 - 684 = 15698 = 122 * 128 + 82, so the last two bytes are 250 and 210.
+//
+// -273000 stands for a sensor without a reading and gives the same frame as 1000000. For sensor 1
+// that is 64, 128, 189, 132, 192 (sum 705), then 250 and 189 for the check 15677.
 std::vector<uint8_t> EncodeSensorFrame(int sensor, int millidegrees) {
     const int s = std::clamp(sensor, 1, 256) - 1;
-    const int m = std::min(std::abs(millidegrees), kMaxMagnitude);
+    const WireTemperature t = ToWire(millidegrees);
+    const int m = t.magnitude;
     std::vector<uint8_t> f(kFrameBytes);
     f[0] = static_cast<uint8_t>(0x40 | (s >> 4));
-    f[1] = static_cast<uint8_t>(0x80 | (s & 0x0F) << 3 | (millidegrees < 0 ? 0x04 : 0) | (m >> 21));
+    // The sign comes from t, not from millidegrees: the marker is positive.
+    f[1] = static_cast<uint8_t>(0x80 | (s & 0x0F) << 3 | (t.negative ? 0x04 : 0) | (m >> 21));
     f[2] = static_cast<uint8_t>(0x80 | ((m >> 14) & 0x7F));
     f[3] = static_cast<uint8_t>(0x80 | ((m >> 7) & 0x7F));
     f[4] = static_cast<uint8_t>(0x80 | (m & 0x7F));
